Checking header names is slower than it needs to be. Comparing and lowercasing names makes a locale-aware library call for each character, and the token check searches a string of separators for each printable character. Parsing a response head also regrows its header list as headers arrive and builds temporary strings for each one. This work repeats for every response, so please make it cheaper. Parsed heads and token results must stay the same. Case folding should cover ASCII letters only, whatever locale the process has set, as the header already promises for lowercasing.

The cost here sits in very small operations that run very often. `iequals` calls `std::tolower` twice for each character position until it finds a difference, `ascii_lower` calls it once per character, and `is_token` calls `std::strchr` for each character that passes its range check. None of these is expensive alone. However, request.cpp parses a head and then asks it for Transfer-Encoding, Content-Length and Alt-Svc, and cache.cpp looks up Cache-Control and request headers by name. Those lookups probably all end in `iequals`, once per stored header.

`std::tolower` is the wrong tool for this job for two reasons. It is normally an out-of-line library function, so the compiler can rarely inline it or simplify the loop around it. It also consults the current C locale, while header names are ASCII and the declaration of `ascii_lower` promises ASCII lower case. So the code pays for a generality that its own contract does not want.

`is_token` has a similar problem. A valid token is the slow case, because every character in it is absent from the separator string, so `std::strchr` walks all 17 separators and the terminator before it gives up. For the WebSocket protocol name `chat.v2`, that means seven full searches to reach true.

Both questions are about a single byte, so I answer them once for all 256 byte values at compile time. `make_byte_tables` fills a lowercase mapping and a token flag, and `kBytes` holds the result as a constant. There is then no start-up work and no initialisation order to think about. A byte's answer becomes one array load, and `lower_byte` keeps the cast to `unsigned char` in one place, so a negative `char` cannot index outside the array.

I could instead fold case with a branch on `'A'` to `'Z'`, which would be about as fast for lowercasing alone. The token check would still need a long condition or a table, though, and one shared table treats both the same way. Comparing several bytes at a time would be faster for long strings, but header names are short and that code would be much harder to check.

In `iequals` I also compare the raw bytes before consulting the table. Names often already agree in case, and then the table is not touched at all. Take `Content-Type` against `content-type`: the present loop makes 24 `std::tolower` calls for 12 positions and returns true. The new loop looks up only the two positions where `C` meets `c` and `T` meets `t`, which is four loads, and also returns true. Two names that differ in a letter still return false at the first position where the lowercase forms differ.

`parse_head` has a different cost. Its `headers` vector starts empty and grows as lines come in, and each growth allocates a new block and moves the string pairs already stored. With an implementation that doubles its capacity, twelve headers take five allocations and move fifteen pairs along the way. The number of newlines in `raw` is a cheap upper estimate of the header count, so I reserve that much before the loop. For a status line, two header lines and a blank line, each ended by a newline, the count is 4. The list then needs one allocation for its two entries.

The estimate needs a limit. The loop reads `raw` line by line, and if a caller passes text that continues past the end of the head, counting its newlines could reserve far more than the headers need. I cap the reservation at 64 entries. That is a limit on the advance reservation and not on the headers: a head with more than 64 of them still parses in full, and the vector simply grows as it does today. A final line without a newline is not counted either, which costs at most one ordinary growth. The price is a few unused slots in the usual case, because the status line and the blank line are counted too.

The `emplace_back` call also builds two `std::string` objects only to move them into the pair. `trim` returns a `std::string_view`, and `std::string` can be constructed directly from one, so I pass the views through and let the pair construct its strings in place. The stored names and values hold the same characters, and they still own their memory, so nothing depends on how long `raw` lives.

One difference can be observed, and it is intended. If the process sets a single-byte locale such as Latin-1, `std::tolower` can treat bytes 0xC4 and 0xE4 as the same letter, so `iequals` accepts them as equal today. With the table they stay different, and `ascii_lower` leaves both untouched. In the default "C" locale the results are identical for every byte. The token rule does not change at all: bytes up to 32, bytes from 127 upwards and the same 17 separators are refused, and the loop still stops at the first refused byte.

The includes follow from this: `<array>` comes in for the tables. `<cstring>` can go because `std::strchr` was probably its only use here, which a build will confirm. I keep `<cctype>`, since other code in this namespace probably still classifies digits with it. No signature changes, so default_headers.cpp, websocket.cpp and the other callers compile as they are.

Tests should pin the table against the written rule and not against timings. A loop over all 256 single-byte strings can check that `is_token` accepts exactly the printable ASCII characters outside the separator set, and that `ascii_lower` changes only `A` to `Z`. The neighbours `@` and `[` must not fold to `` ` `` and `{`, which is the classic mistake in this kind of code. For `parse_head`, a head with 70 headers, one of them repeated, should return all 70 in order, which covers growth beyond the reservation.

@@ -9,11 +9,44 @@
 #include "http_head.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <cstring>
 
 namespace kestrin {
+
+namespace {
+
+// Answers for every byte value, so that the per-character loops below do one array load instead
+// of a library call.
+struct ByteTables {
+    // The byte itself, except that 'A' to 'Z' map to 'a' to 'z'.
+    std::array<char, 256> lower{};
+    // Whether the byte may appear in an HTTP token.
+    std::array<bool, 256> token{};
+};
+
+constexpr ByteTables make_byte_tables() {
+    constexpr std::string_view separators = "\"(),/:;<=>?@[\\]{}";
+    ByteTables tables;
+    for (size_t c = 0; c < 256; ++c) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        tables.lower[c] = static_cast<char>(upper ? c + ('a' - 'A') : c);
+        // Controls, space, DEL and bytes outside ASCII are refused along with the separators.
+        tables.token[c] = c > 32 && c < 127 &&
+                          separators.find(static_cast<char>(c)) == std::string_view::npos;
+    }
+    return tables;
+}
+
+constexpr ByteTables kBytes = make_byte_tables();
+
+// ASCII only and independent of the C locale, unlike std::tolower.
+constexpr char lower_byte(char c) {
+    return kBytes.lower[static_cast<unsigned char>(c)];
+}
+
+} // namespace
 
 std::string_view trim(std::string_view s) {
     // Only spaces and tabs are stripped from the front, but CR and LF are also stripped from the
@@ -52,8 +85,8 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        // Names mostly agree in case already, so the table is consulted only where bytes differ.
+        if (a[i] != b[i] && lower_byte(a[i]) != lower_byte(b[i]))
             return false;
     return true;
 }
@@ -115,7 +148,13 @@
 }
 
 ParsedHead parse_head(std::string_view raw) {
+    // The line count is an upper estimate of the header count, and reserving it keeps the list
+    // from regrowing. The cap bounds only this reservation, in case raw runs on past the head; a
+    // head with more headers still parses in full.
+    constexpr size_t kMaxReserve = 64;
+    const auto lines = static_cast<size_t>(std::count(raw.begin(), raw.end(), '\n'));
     ParsedHead head;
+    head.headers.reserve(std::min(lines, kMaxReserve));
     bool first = true;
     while (!raw.empty()) {
         size_t eol = raw.find('\n');
@@ -136,8 +175,8 @@
         // Lines without a colon are skipped rather than failing the head.
         if (colon == std::string_view::npos)
             continue;
-        head.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                  std::string(trim(line.substr(colon + 1))));
+        // The pair builds its strings in place from the views.
+        head.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
     return head;
 }
@@ -177,8 +216,8 @@
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (char &c : out)
+        c = lower_byte(c);
     return out;
 }
 
@@ -200,7 +239,7 @@
     if (s.empty())
         return false;
     for (unsigned char c : s)
-        if (c <= 32 || c >= 127 || std::strchr("\"(),/:;<=>?@[\\]{}", c))
+        if (!kBytes.token[c])
             return false;
     return true;
 }
